The study tests ask for two-stage power only with the four counts given one by one. A planner usually has one total and the first stage's share of it. That question, STU_two_stage_power_of_total, is never asked here, so a wrong split, rounding or unit would pass these tests unnoticed.

Cover it: the counts a total becomes, including an uneven case fraction and a half person rounded up; the same power and derived level as those counts give; its cost; people against alleles; and refusal of a missing method, a wrong record size and a share of 0 or 1.

The two-stage power checks around these places always hand STU_two_stage_power two arrays of counts. The initialised record is asked with {100, 200} in both groups, the refusal case with a control count that is too large, and the repeatability case with {1000, 2000}. Nothing in them asks the question by total, although the library offers it as STU_two_stage_power_of_total, which takes a total, the first stage's share and a cost ratio.

That entry point adds a step of its own before any power is computed: it turns one number into four. The header states the rule. Stage 1 holds the rounded share of the total and stage 2 the rest; in each stage the cases are the rounded case fraction and the controls the remainder, with halves going up. If that step swapped cases and controls, or rounded a half down, each check that passes counts directly would still succeed. So I want expectations on the counts themselves, not only on a power.

I choose a small table of splits with counts written out by hand. Calling DSN_counts_of_total to produce the expected values would be shorter, but the question is probably built on that function, so a mistake in it would appear on both sides of the comparison and cancel. Hand-written counts have no such weakness, and they can be read against the documented rule.

The first row is the header's own example. 1000 people at share 0.3 and case fraction 0.5 are 300 people in stage 1 and 700 in stage 2, hence 150 cases and 150 controls, then 350 and 350. That row alone cannot tell cases from controls, because the groups are equal. The second row therefore uses a case fraction of 0.25, which gives 75 and 175 cases against 225 and 525 controls. A swap of the groups fails there.

The third row settles the rounding. With a total of 1001, the share gives 300.3, so stage 1 holds 300 and stage 2 holds 701. Half of 701 is 350.5, which goes up to 351 cases and leaves 350 controls. Today the tests ask nothing that reaches this half. With the row in place, rounding down would give 350 cases and 351 controls, and both count checks for stage 2 would fail. The total is also expected back as 1001, so no person is lost in the split.

For each row I also ask STU_two_stage_power with the listed counts and require the same power and the same alpha[1] exactly. The header describes the question by total as the question by counts for the design the total becomes, so equality is the right demand and a tolerance would only hide a difference. The cost I compare with its formula instead, at a cost ratio of 2 so that the ratio matters. For 1000 people it is 300 + 2 * 1e-3 * 700, which is 301.4. The 1e-3 is the first-stage level that allelic_study is meant to supply. Here a tolerance of 1e-9 is enough, since only the order of the multiplications could differ.

The unit needs its own case, because the split happens in the study's unit while the power counts allele draws. 3000 people at share 0.3 become 450 and 1050 in each group, and 6000 alleles become 900 and 2100, which are the same draws. The powers must then be equal, and the cost in alleles is twice the cost in people. I also require the power to be above 0, so that two empty answers cannot agree by accident.

The refusals follow the cases already there. A fresh record without a method must answer VANTOR_REASON_BAD_METHOD by total as it does by counts, and a record of another size must answer VANTOR_REASON_BAD_STUDY_SIZE with a total of 0 and a power that is not a number. I give each its own zeroed result, so a reason left over from the preceding call cannot satisfy the check.

A share of 0 or 1 is outside the open interval the header allows. I pair both with a total of 0, whose counts are also unusable, because the header says the share is checked before the counts it gives. The expected reason comes from DSN_check_stage1_share, and I require it to differ from VANTOR_REASON_NONE so that the comparison cannot pass on two empty reasons.

Finally, the repeatability test is a natural place for the same design asked by total. Its counts {1000, 2000} in both groups are 6000 people with a third of them in stage 1. After the unrelated derivation has run on the thread, the total must still give first.power and first.alpha[1]. Nothing in the library has to change for any of this, and the expectations already in these tests stay as they are.

@@ -41,6 +41,9 @@
     const std::int64_t cases[2] = {100, 200};
     EXPECT_EQ(STU_two_stage_power(&study, cases, cases, 1.0, &d), VANTOR_INVALID_INPUT);
     EXPECT_EQ(d.reason, VANTOR_REASON_BAD_METHOD);
+    DSN_design_result t{};
+    EXPECT_EQ(STU_two_stage_power_of_total(&study, 600, 0.5, 1.0, &t), VANTOR_INVALID_INPUT);
+    EXPECT_EQ(t.reason, VANTOR_REASON_BAD_METHOD);
 }
 
 TEST(StudyRecord, ARecordOfAnotherSizeOrKindIsRefusedFirst) {
@@ -56,6 +59,11 @@
     EXPECT_EQ(d.reason, VANTOR_REASON_BAD_STUDY_SIZE);
     EXPECT_EQ(d.total, 0);
     EXPECT_TRUE(std::isnan(d.power));
+    DSN_design_result t{};
+    EXPECT_EQ(STU_two_stage_power_of_total(&study, 600, 0.5, 1.0, &t), VANTOR_INVALID_INPUT);
+    EXPECT_EQ(t.reason, VANTOR_REASON_BAD_STUDY_SIZE);
+    EXPECT_EQ(t.total, 0);
+    EXPECT_TRUE(std::isnan(t.power));
 
     study = allelic_study();
     study.effect_kind = 7;
@@ -80,6 +88,14 @@
     DSN_design_result d{};
     EXPECT_EQ(STU_two_stage_power(&study, cases, controls, 1.0, &d), VANTOR_INVALID_INPUT);
     EXPECT_EQ(d.reason, VANTOR_REASON_BAD_CONTROLS);
+    // A total of 0 is wrong too, but the share is told before the counts it gives.
+    const double shares[2] = {0.0, 1.0};
+    for (const double share : shares) {
+        DSN_design_result t{};
+        EXPECT_EQ(STU_two_stage_power_of_total(&study, 0, share, 1.0, &t), VANTOR_INVALID_INPUT);
+        EXPECT_NE(t.reason, VANTOR_REASON_NONE);
+        EXPECT_EQ(t.reason, DSN_check_stage1_share(share));
+    }
     STU_size_result s{};
     EXPECT_EQ(STU_controls_for_cases(&study, 0, 0.8, &s), VANTOR_INVALID_INPUT);
     EXPECT_EQ(s.reason, VANTOR_REASON_BAD_CASES);
@@ -113,6 +129,50 @@
     EXPECT_LT(exact_power(2.0 * (s.cases - 1), 4.0 * (s.cases - 1), 1.3, 0.3, 5e-8), 0.8 + 3e-9);
 }
 
+TEST(StudyQuestions, ATwoStageTotalIsSplitIntoItsFourCounts) {
+    struct Split {
+        std::int64_t total;
+        double case_fraction;
+        std::int64_t cases[2];
+        std::int64_t controls[2];
+    };
+    // The first stage's share is 0.3: 300 people of each total.
+    const Split splits[] = {
+        {1000, 0.5, {150, 350}, {150, 350}},
+        {1000, 0.25, {75, 175}, {225, 525}},
+        {1001, 0.5, {150, 351}, {150, 350}},  // 350.5 cases: halves go up
+    };
+    STU_study study = allelic_study();
+    for (const Split& split : splits) {
+        study.case_fraction = split.case_fraction;
+        DSN_design_result t{};
+        DSN_design_result c{};
+        ASSERT_EQ(STU_two_stage_power_of_total(&study, split.total, 0.3, 2.0, &t), VANTOR_FOUND);
+        ASSERT_EQ(STU_two_stage_power(&study, split.cases, split.controls, 2.0, &c), VANTOR_FOUND);
+        EXPECT_EQ(t.total, split.total);
+        for (int stage = 0; stage < 2; ++stage) {
+            EXPECT_EQ(t.cases[stage], split.cases[stage]);
+            EXPECT_EQ(t.controls[stage], split.controls[stage]);
+        }
+        EXPECT_EQ(t.power, c.power);
+        EXPECT_EQ(t.alpha[1], c.alpha[1]);
+        EXPECT_NEAR(t.cost, 300 + 2.0 * 1e-3 * static_cast<double>(split.total - 300), 1e-9);
+    }
+}
+
+TEST(StudyQuestions, ATwoStageTotalIsInTheStudysUnit) {
+    STU_study people = allelic_study();
+    STU_study alleles = people;
+    alleles.count = VANTOR_COUNT_ALLELES;
+    DSN_design_result a{};
+    DSN_design_result b{};
+    STU_two_stage_power_of_total(&people, 3000, 0.3, 1.0, &a);
+    STU_two_stage_power_of_total(&alleles, 6000, 0.3, 1.0, &b);
+    EXPECT_GT(a.power, 0);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_DOUBLE_EQ(2 * a.cost, b.cost);
+}
+
 TEST(StudyQuestions, TwoStagePowerIsTheSameAskedTwiceInAnyOrder) {
     STU_study study = allelic_study();
     const std::int64_t cases[2] = {1000, 2000};
@@ -128,6 +188,11 @@
     EXPECT_EQ(first.power, again.power);
     EXPECT_EQ(first.alpha[1], again.alpha[1]);
     EXPECT_GT(first.power, 0);
+    // 6,000 people, a third of them in stage 1, are the same four counts.
+    DSN_design_result by_total{};
+    STU_two_stage_power_of_total(&study, 6000, 1.0 / 3, 1.0, &by_total);
+    EXPECT_EQ(first.power, by_total.power);
+    EXPECT_EQ(first.alpha[1], by_total.alpha[1]);
 }
 
 }  // namespace
